When resistance table files are imported, a file that opens but cannot be read completely, for example because a network share drops, is still uploaded. Its table goes to the rack empty or cut short, and the log reports success. Such a file should count as a failed check. The log should say 文件：…读取失败 with its name, the files before it should still be uploaded, and neither it nor the files after it should be sent. Reading and checking one file should also be separate from assembling the upload, with each file's name and data kept together. Existing messages, limits and upload order stay as they are.

The import reads each chosen file with `file.read(kTableDataBytes + 1)` and then looks at one thing only, which is whether more than `kTableDataBytes` bytes came back. `QIODevice::read` in the form that returns a `QByteArray` has no separate way to report a failure. It returns an empty array, or whatever arrived before the failure. The loop never asks the `QFile` whether an error occurred, so a failed read looks exactly like a short file.

The consequence is worse than a missing log line. The short content is copied into a `ResisFilePacket` with a matching `dataLength`, so the packet is consistent and the rack has no reason to refuse it. If the rack already keeps a good table under that name, the truncated one probably replaces it. The log then says 导入文件成功, and channels set by temperature later work from a damaged table.

Take a 600-byte file `ntc.csv` on a share that goes away after the open. If the read delivers nothing, the present code sets `dataLength` to 0 and queues the packet. If it delivers 512 bytes, `dataLength` becomes 512 and the packet is queued as well. In both cases 512 or 0 is not greater than 1024, so the size check passes and nothing else objects.

I want two conditions after the read. The first is `file.error() != QFileDevice::NoError`, which catches a read that fails outright. The second compares the content with what the file should have given: fewer bytes than the smaller of `file.size()` and `kTableDataBytes + 1` means the read stopped early. I keep the second because a read that fails after delivering some data may return those bytes without leaving an error set, depending on how Qt's file engine handles the partial result.

With these conditions the 600-byte example ends differently. The smaller of 600 and 1025 is 600, and both 0 and 512 are below it, so the file yields 文件：ntc.csv读取失败 and no packet is built for it. The wording follows the existing 打开失败 line, so the log reads the same way for both kinds of failure.

The size limit must keep its own message. A 2000-byte file that reads well gives 1025 bytes, and the smaller of 2000 and 1025 is also 1025, so it is not reported as a read failure. It goes on to the check that reports content over 1024 bytes. A file of exactly 1024 bytes gives 1024 against an expected 1024 and is accepted, as today. A file that really is empty gives 0 against 0 and still goes out as an empty table. Refusing that would be a separate decision about what a valid table is, and I leave it alone.

I could add the new check as one more branch with a `break` in the existing loop, but that loop already does too much. It converts and measures the name, opens the file, reads it, checks the size, fills the packet and fills two parallel vectors, with `problem` carrying the outcome past each `break`. A fourth failure branch would make it longer without making it clearer. Reading one file is a complete job with one input and two results, so I move it into a function in the anonymous namespace.

That function, `ReadTableFile`, takes the path and a packet to fill, and returns the log line of whatever stops the file, or an empty string when nothing does. Each failed check becomes a plain return. The packet is filled only after the last check, so a caller can never mistake a half-filled packet for a usable one. The function needs no page state, because `QFileInfo`, `QFile` and the constants for the field sizes are enough.

The upload request also changes shape. At present `names` and `packets` are two vectors that match only by index, and the work that sends them has to use the same `i` in both. I replace them with one vector of a small nested struct that holds a name and its packet. The struct sits inside `ResisUpload` rather than in the anonymous namespace, because it is only meaningful there. The class declaration only forward-declares `ResisUpload` and `ResisUploaded`, so their members can change without touching the header.

I also keep the names and the problem text as `QString`. Today they are turned into UTF-8 `std::string` while the request is read, and turned back into `QString` when the result is shown, with a comment on the fields to say so. Nothing between those two points uses the bytes: the work only copies a name or a problem into the result and tests whether the problem is empty. `QString` counts its references atomically, so copying it on the job thread is safe. The UTF-8 bytes that the rack receives are still produced where the packet is filled.

The order of events has to stay as it is. The loop still stops at the first file that fails a check, the files before it are still uploaded, and the line about the failed file is still logged after those uploads. If the very first file fails, nothing is left to send, so the line is logged at once and the operation does not start its rack work. A read failure joins this path with no special handling, because it arrives as the same kind of problem text as the other checks.

The reread of the table names also keeps its condition. It happens only when there is no problem text and the page is not going away. A file that cannot be read therefore suppresses the reread, just as an oversized file does today. When the rack refuses a file, the result still carries that file's name and return code, and that message still takes precedence over a problem found while reading.

`Slot_ResisImportFile()` is connected by its name elsewhere in the program, and its signature does not change. What a user can notice is the new line and the absence of the damaged upload. Everyone whose files read completely gets the same packets, with the same name length, data length and bytes, in the same order.

For tests, I would pin the boundaries around the new comparison: an empty file, one of exactly 1024 bytes and one of 1025 bytes, each with its present outcome. A good file followed by an unreadable one should show one upload, then the new line, and no request for the names. Provoking a read failure in a portable way is harder. On Linux a special file that opens but refuses reads would probably serve, though I still have to check how Qt reports it.

@@ -21,23 +21,52 @@
 constexpr int kLowestOhms = 100, kHighestOhms = 9999999;
 constexpr int kLowestDegrees = -80, kHighestDegrees = 125;
 
+// Reads the table file at `path` into the packet that uploads it. Returns
+// the log line of what keeps the file from the rack; empty when nothing
+// does (the packet is filled only then).
+QString ReadTableFile(const QString& path, ResisFilePacket* packet) {
+  const QString name = QFileInfo(path).fileName();
+  const QByteArray nameBytes = name.toUtf8();
+  if (nameBytes.size() > kTableNameBytes)
+    return QStringLiteral("文件：%1文件名超过%2字节").arg(name).arg(kTableNameBytes);
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return QStringLiteral("文件：") + name + QStringLiteral("打开失败");
+  // One byte past the field tells a file that does not fit.
+  const qint64 wanted = kTableDataBytes + 1;
+  const QByteArray content = file.read(wanted);
+  // A read that fails returns what came before the failure, if anything:
+  // sent as it is, it would be an empty or a cut table.
+  if (file.error() != QFileDevice::NoError || content.size() < qMin(file.size(), wanted))
+    return QStringLiteral("文件：") + name + QStringLiteral("读取失败");
+  if (content.size() > kTableDataBytes)
+    return QStringLiteral("文件：%1内容超过%2字节").arg(name).arg(kTableDataBytes);
+  packet->nameLength = static_cast<uint8_t>(nameBytes.size());
+  std::memcpy(packet->name, nameBytes.constData(), size_t(nameBytes.size()));
+  packet->dataLength = static_cast<uint16_t>(content.size());
+  std::memcpy(packet->data, content.constData(), size_t(content.size()));
+  return QString();
+}
+
 }  // namespace
 
 // The table files read and checked, one packet each; and why the files
 // after them are not sent (empty when every chosen file is).
 struct Ravomatic::ResisUpload {
   kvpage::LinkHandle handle;
-  std::vector<std::string> names;  // UTF-8
-  std::vector<ResisFilePacket> packets;
-  std::string problem;  // UTF-8; logged after the uploads, as the rack would have them in that order
+  struct File {
+    QString name;  // as the log names it
+    ResisFilePacket packet;
+  };
+  std::vector<File> files;  // in the order chosen
+  QString problem;  // logged after the uploads, as the rack would have them in that order
 };
 
 // How the uploads ended: the files the rack took, the one it refused and
 // its answer, the table names read again after a complete upload.
 struct Ravomatic::ResisUploaded {
-  std::string failedName;
+  QString failedName;
   int rc = 0;
-  std::string problem;
+  QString problem;
   bool reread = false;
   kvrack::TableNames tables;
 };
@@ -146,15 +175,16 @@
       [](const ResisUpload& u, kvpage::Job& job) {
         ResisUploaded out;
         out.problem = u.problem;
-        for (std::size_t i = 0; i < u.packets.size() && !job.Stopping(); ++i) {
-          out.rc = ImportResisConfigFileInfo(&u.packets[i], u.handle);
+        for (std::size_t i = 0; i < u.files.size() && !job.Stopping(); ++i) {
+          const ResisUpload::File& file = u.files[i];
+          out.rc = ImportResisConfigFileInfo(&file.packet, u.handle);
           if (out.rc != 0) {
-            out.failedName = u.names[i];
+            out.failedName = file.name;
             return out;
           }
           job.Step(int(i));
         }
-        out.reread = u.problem.empty() && !job.Stopping();
+        out.reread = u.problem.isEmpty() && !job.Stopping();
         if (out.reread) out.tables = kvrack::ReadTableNames(u.handle);
         return out;
       },
@@ -167,46 +197,25 @@
 std::optional<Ravomatic::ResisUpload> Ravomatic::ReadResisUpload() {
   ResisUpload u;
   u.handle = m_link.Handle();
-  QString problem;
   for (const QString& path : m_resisFiles) {
-    const QString name = QFileInfo(path).fileName();
-    const QByteArray nameBytes = name.toUtf8();
-    if (nameBytes.size() > kTableNameBytes) {
-      problem = QStringLiteral("文件：%1文件名超过%2字节").arg(name).arg(kTableNameBytes);
-      break;
-    }
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-      problem = QStringLiteral("文件：") + name + QStringLiteral("打开失败");
-      break;
-    }
-    // One byte past the field tells a file that does not fit.
-    const QByteArray content = file.read(kTableDataBytes + 1);
-    if (content.size() > kTableDataBytes) {
-      problem = QStringLiteral("文件：%1内容超过%2字节").arg(name).arg(kTableDataBytes);
-      break;
-    }
-    ResisFilePacket packet;
-    packet.nameLength = static_cast<uint8_t>(nameBytes.size());
-    std::memcpy(packet.name, nameBytes.constData(), size_t(nameBytes.size()));
-    packet.dataLength = static_cast<uint16_t>(content.size());
-    std::memcpy(packet.data, content.constData(), size_t(content.size()));
-    u.packets.push_back(packet);
-    u.names.push_back(name.toStdString());
-  }
-  if (u.packets.empty() && !problem.isEmpty()) {
-    m_log(problem);
+    ResisUpload::File file;
+    u.problem = ReadTableFile(path, &file.packet);
+    if (!u.problem.isEmpty()) break;
+    file.name = QFileInfo(path).fileName();
+    u.files.push_back(file);
+  }
+  if (u.files.empty() && !u.problem.isEmpty()) {
+    m_log(u.problem);
     return std::nullopt;
   }
-  u.problem = problem.toStdString();
   return u;
 }
 
 void Ravomatic::ShowResisUpload(const ResisUploaded& u) {
-  if (!u.failedName.empty()) {
-    m_log(QStringLiteral("文件：") + QString::fromStdString(u.failedName) + QStringLiteral("写入失败"));
+  if (!u.failedName.isEmpty()) {
+    m_log(QStringLiteral("文件：") + u.failedName + QStringLiteral("写入失败"));
     return m_log.ApiError(u.rc, kvpage::kContextFileUpload);
   }
-  if (!u.problem.empty()) return m_log(QString::fromStdString(u.problem));
+  if (!u.problem.isEmpty()) return m_log(u.problem);
   if (u.reread) RefreshResisFileNames(u.tables);
 }
